Every clip that an AreaAnimator loads starts at its first frame and at normal speed, so neighbouring areas that play the same looping clip move in lockstep and look mechanical. Let the address given to Load carry playback options at its end, as in `area/reeds?start=random&speed=0.8`. `start` takes seconds into the clip or `random`, and `speed` takes a factor above zero. Areas that use different options must still share one loaded clip. Addresses without options must behave as they do now, and a suffix that is not understood stays part of the address. The callback still hears the clip's own length.

AreaAnimator::Load takes an address and an end callback, adds a LegacyAnimation, requests the clip under that address and hands the arrived request to arrived(). Nothing in this path says how the clip should be played. The animation component is new on every Load, and a new AnimationState has time 0 and speed 1, so each clip begins at its start and runs at normal speed.

That is visible with ambience. Two areas that load the same looping clip, and whose clips arrive in the same frame, stay in step for as long as they play. The leaves in the same source avoid this effect, because their frame animation loops from a random frame. The area animator has no counterpart, and a caller who wants one has to reach into the public _animation after the callback and set the state by hand.

The address is a sensible carrier for the options. Load is already called with an address string, probably often from scripts or scene data, so a suffix reaches those callers without a second signature beside the declared one. I use the familiar query form: a question mark, then name=value pairs joined by ampersands. Two names are enough for the need: start, in seconds or the word random, and speed, as a factor.

The suffix must be cut off before the request is made. AssetManager keeps one shared request per address and type, so passing the suffix on would ask for an asset that content does not know. Even if it resolved, every combination of options would be filed as a separate load. With the bare address in LoadAsset, an area at speed 0.8 and one at speed 1 share a request and each owns its own reference, as the counting already expects.

The options have to wait until the clip is there, because no state exists before that. arrived() is declared with a request and a callback, and I leave that signature alone. The completion lambda captures the parsed options and passes arrived() a small callback that first adjusts the state and then calls the caller's endCallback if there is one. The declared contract is that the callback runs once the clip plays, and this runs inside the same call, so no animation step comes between starting the clip and moving it to its start time. The wrapper is never empty, so the options also apply when the caller passes no callback.

To find the state I look it up by the clip's name with FindState. I could take whatever state the component holds, since Load has just added that component, but _animation is public and another state could have been added while the load was in progress. arrived() probably registers the clip under its own name, which has to be confirmed when I write this. A null result simply leaves playback alone.

Take the address area/reeds?start=1.5&speed=0.5 and a looping clip of 4 seconds. Under the present lines LoadAsset receives that whole string as the key, so the request most likely fails and nothing plays. Under the new lines it receives area/reeds, the state's speed becomes 0.5, its time becomes 1.5, and the callback hears 4. I keep 4 rather than a corrected playing time, because the callback is declared to hear the clip's length, and the caller who wrote the options can do that arithmetic.

A start past the end needs a defined meaning. AnimationClip::WrappedTime already maps a time by the clip's wrap mode, so I pass the start through it. With start=10 the looping 4-second clip begins at 2, while a clip played once is clamped to 4 and shows its end pose. A random start is drawn between 0 and the clip's length with both ends included, and the same mapping covers the upper end. A clip of zero length keeps time 0.

Random::Float draws from a shared source that is seeded so that runs repeat. An extra draw on every load would shift all later leaf falls, so the draw happens only when start=random was asked for. For an address without options, the speed is set to the 1 it already has and the time is not touched, which leaves playback as it is today.

Bad suffixes could raise an exception or be ignored, but both have a cost. An address that happens to contain a question mark is accepted today, and raising would break it. Ignoring the suffix would quietly load something other than what was asked for. I accept the suffix only if every pair in it is understood, and otherwise the whole string remains the address. So area/reeds?start=soon is requested unchanged, exactly as at present, and a mistyped option fails the way a mistyped address does. A speed of zero or below, a negative start, an infinite number and an empty suffix all count as not understood.

For numbers I use strtof with a check that the whole text was consumed and that the value is finite. The floating-point form of from_chars would be independent of the locale, but not every standard library provides it. If an option is given twice, the later one wins, including a number after random. The search starts from the last question mark, so an earlier one stays in the address.

A test should pin the request's Key to the bare address, and the state's Time and Speed right after arrival for both options together. It should cover start=10 on a looping clip and on one played once, and an unknown suffix whose Key is the full string. A random start should lie within the clip, and a plain load should leave the next Random::Float result unchanged for a fixed seed. The stale-answer check stays ahead of the new code, so an ended load never applies its options.

@@ -4,10 +4,18 @@
  * loads and in _assetRequest once its clip plays, and each of these stands for one reference to
  * give back. Load(), EndAnim() and destruction all go through cancelPending(), so a late answer
  * finds nothing to act on.
+ *
+ * The address given to Load() may end in playback options: "?start=1.5&speed=0.8", where start is
+ * in seconds or "random". They are cut off before the clip is requested, so areas that differ only
+ * in them share one request.
  */
 #include "game/scene/scene_ambience.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "assets/asset_manager.h"
@@ -17,6 +25,74 @@
 #include "runtime/engine/scene_object.h"
 
 namespace Game {
+
+namespace {
+
+// How an area plays its clip, as the options of its address ask.
+struct Playback {
+    float Speed = 1;
+    float Start = 0;  // seconds into the clip
+    bool RandomStart = false;
+};
+
+// The whole of `text` as a finite number, or nothing.
+std::optional<float> parseNumber(const std::string& text) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Reads one "name=value" option; false when its name or value is not understood.
+bool readOption(const std::string& option, Playback& playback) {
+    const auto equals = option.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = option.substr(0, equals);
+    const std::string value = option.substr(equals + 1);
+    if (name == "start" && value == "random") {
+        playback.RandomStart = true;
+        return true;
+    }
+    const auto number = parseNumber(value);
+    if (!number) return false;
+    if (name == "speed" && *number > 0) {
+        playback.Speed = *number;
+        return true;
+    }
+    if (name == "start" && *number >= 0) {
+        playback.Start = *number;
+        playback.RandomStart = false;
+        return true;
+    }
+    return false;
+}
+
+// Cuts the options off `address` and returns them. A suffix that is not understood as a whole
+// stays part of the address.
+Playback takePlayback(std::string& address) {
+    const auto mark = address.rfind('?');
+    if (mark == std::string::npos) return {};
+    Playback playback;
+    for (auto from = mark + 1;;) {
+        const auto to = address.find('&', from);
+        if (!readOption(address.substr(from, to - from), playback)) return {};
+        if (to == std::string::npos) break;
+        from = to + 1;
+    }
+    address.resize(mark);
+    return playback;
+}
+
+// Draws from the shared random source only when a random start was asked for.
+void applyPlayback(const Playback& playback, engine::AnimationState& state) {
+    state.SetSpeed(playback.Speed);
+    const float length = state.Length();
+    const float start = playback.RandomStart ? engine::Random::Float(0, length) : playback.Start;
+    // A start past the end is looped or clamped as the clip's wrap mode says.
+    if (start > 0 && length > 0) state.SetTime(state.Clip()->WrappedTime(start));
+}
+
+}  // namespace
 
 void Leaflet::OnCreate() { _transform = GetTransform(); }
 
@@ -49,12 +125,14 @@
     // What an earlier Load still holds or waits for is ended first, so nothing of it leaks or plays late.
     EndAnim();
     _animation = GetSceneObject()->AddComponent<engine::LegacyAnimation>();
-    auto request = Tovik::AssetManager::LoadAsset(assetName, typeid(engine::AnimationClip), true);
+    std::string address = assetName;
+    const Playback playback = takePlayback(address);
+    auto request = Tovik::AssetManager::LoadAsset(address, typeid(engine::AnimationClip), true);
     // Set before the callback is attached, because the callback compares its request with _pending
     // to see whether it is still wanted.
     _pending = request;
     std::weak_ptr<engine::Object> life = weak_from_this();
-    _pendingToken = request->AddCompleted([life, endCallback = std::move(endCallback)](const Tovik::AssetRequestPtr& done) {
+    _pendingToken = request->AddCompleted([life, playback, endCallback = std::move(endCallback)](const Tovik::AssetRequestPtr& done) {
         auto self = std::static_pointer_cast<AreaAnimator>(life.lock());
         // A destroyed component or a newer load makes this answer stale, and its reference is
         // given back here.
@@ -62,7 +140,12 @@
             done->DecRef();
             return;
         }
-        self->arrived(done, endCallback);
+        // Called once the clip plays, with or without a callback of the caller's.
+        self->arrived(done, [&](float length) {
+            const auto clip = done->Asset().As<engine::AnimationClip>();
+            if (auto* state = self->_animation->FindState(clip->Name())) applyPlayback(playback, *state);
+            if (endCallback) endCallback(length);
+        });
     });
 }
 
